When the X11 backend rejects an Accessibility element, the caller gets only cannotComplete or invalidUIElement, and each code covers several different causes. With the environment variable X11_ACCESS_TRACE set, each rejection by validate should write a line to standard error giving the process, the window, the specific cause and the error number. Error codes must stay the same, and nothing extra should be printed without the variable.

validate folds several findings into two codes. cannotComplete means either that the table was not answered or that an application element has no client windows and its process is not alive. invalidUIElement covers four cases: the window is missing from the table, the window is not a client, the window has a different owner, or a close button element names a window without a close button. The first three of those sit in one condition joined with ||, so even a debugger stopped on the return does not show directly which one applied. Someone looking into why a window stopped responding to reads needs that distinction, because a slow X server, a window manager that has dropped the window and a reused window id call for different investigations.

The codes cannot become finer. They have fixed numbers that reach files and traces, and callers compare the result with AccessError::success or pass it on. I therefore keep the codes and report the cause separately. A small helper, refused, takes the element, the code and a reason, prints when tracing is on, and returns the code, so each rejection remains a single return statement. Logging in the callers instead would not work as well, since by then only the code is left.

The output has to be opt-in. Windows close all the time, and a rejected element is an ordinary outcome, so unconditional lines on standard error would be noise. The variable is looked up once, in a function-local static, whose initialisation is thread-safe; this matters because Accessibility requests may come from any thread. Setting the variable after the first rejection therefore has no effect. Each message goes out in a single fprintf call. The reason string is built even with tracing off, but only on the rejection path, so a valid element pays nothing for it. A batched read probably validates the element once per attribute, so a closed window can produce several identical lines; I accept that in a trace.

The combined condition becomes three checks in the same order: find, isClient, then pidOf. Take an element with pid 4242 and window 0x3a00007, where the table says the window is a client owned by 5151. Today validate returns invalidUIElement and leaves no other sign. With the variable set, it returns the same code and prints "X11 access: process 4242, window 0x3a00007: the window belongs to process 5151 (error -25202)". For an application element of pid 4242 that has exited and has no clients, the code is still cannotComplete, and the line shows window 0x0 and says that the process has no client window and is not running.

A test should pin the returned code for each of the six causes, plus success for a live window and a live process. Checking the text needs a process in which X11_ACCESS_TRACE is set before the first rejection, because of the single lookup. A second run without the variable should find none of these lines on standard error.

@@ -5,9 +5,22 @@
 #include "Platform/X11/ApplicationIdentity.h"
 #include "Platform/X11/WindowRoles.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform::x11 {
 
 namespace {
+// Answers `error` for an element that validate() rejects, and says why on standard error when
+// the environment variable X11_ACCESS_TRACE is set (looked up once, at the first rejection).
+AccessError refused(const AccessElement& element, AccessError error, const std::string& reason) {
+    static const bool traced = std::getenv("X11_ACCESS_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "X11 access: process %d, window 0x%x: %s (error %d)\n", static_cast<int>(element.pid),
+                     static_cast<unsigned>(element.window), reason.c_str(), static_cast<int>(rawValue(error)));
+    return error;
+}
+
 AccessResult value(AccessValue v) { return {AccessError::success, std::move(v)}; }
 AccessResult failure(AccessError error) { return {error, {}}; }
 
@@ -153,16 +166,22 @@
 }
 
 AccessError validate(const ClientTable& table, const AccessElement& element, const DesktopContext& context) {
-    if (!table.answered) return AccessError::cannotComplete;
+    if (!table.answered)
+        return refused(element, AccessError::cannotComplete, "the X server did not answer in time or was lost");
     if (element.kind == AccessElementKind::application) {
         const bool running = !table.clientsOf(element.pid).empty() || processAlive(element.pid);
-        return running ? AccessError::success : AccessError::cannotComplete;
+        if (running) return AccessError::success;
+        return refused(element, AccessError::cannotComplete, "the process has no client window and is not running");
     }
     const WindowFacts* facts = table.find(element.window);
-    if (!facts || !table.isClient(element.window) || table.pidOf(element.window) != element.pid)
-        return AccessError::invalidUIElement;
+    if (!facts) return refused(element, AccessError::invalidUIElement, "the window is not among those read");
+    if (!table.isClient(element.window))
+        return refused(element, AccessError::invalidUIElement, "the window manager does not list the window");
+    if (const std::int32_t owner = table.pidOf(element.window); owner != element.pid)
+        return refused(element, AccessError::invalidUIElement,
+                       "the window belongs to process " + std::to_string(owner));
     if (element.kind == AccessElementKind::closeButton && !hasCloseButton(*facts, context.ewmh))
-        return AccessError::invalidUIElement;
+        return refused(element, AccessError::invalidUIElement, "the window has no close button");
     return AccessError::success;
 }
 
